When `table` or `heights` fails, standard error often leaves the user guessing. With the wrong number of arguments, only the usage line appears, and an unknown option is named without saying what the command accepts. PORT and DATE given in the wrong order are reported only as a bad date. When a long run cannot be written, only the reason is given, not how far the output got. Please have these failures also say which argument is at fault, which options the command itself takes, and from which day the output is incomplete. Existing message lines, exit codes and standard output should stay as they are.

The failures of these two commands are detected correctly, but the messages hold back what the code already knows. In `ReadCommon`, the test `pos.size() < 2 || pos.size() > 3` covers three different mistakes: no positionals, only one, and more than three. All of them end in the same usage line and a return of 2. The user has to compare the command line with the usage text to find out which mistake it was.

The most useful addition there is to show how the arguments were taken. For `varnokel-cli table 2024-06-21`, `pos` has one entry, and the present output is just `usage: varnokel-cli table PORT DATE [DAYS] ...`. With the new lines, a second line follows: `varnokel-cli: DATE is missing after PORT 2024-06-21`. This makes it plain that the date was read as the port, without the code having to guess what the user meant.

For too many arguments I name `pos[3]`, the first one that has no place, together with the DAYS value before it. An unquoted port name with a blank in it can produce this case, and seeing which word landed in DAYS explains it. I call the word unexpected and do not say there is one argument too many, because there may be several extra arguments and that wording would then be wrong.

Swapped arguments take a different path. For `varnokel-cli table 東京 2024-06-21` everything is fine, but for `varnokel-cli table 2024-06-21 東京` the count is right and `ParseDate(pos[1], ...)` fails. The user reads that 東京 is not a date, which is true but does not name the mistake. If `pos[0]` parses as a date, I add a line saying that the first argument is a date and that PORT comes before DATE.

That extra `ParseDate` call writes into `c.y`, `c.m` and `c.d`. This is harmless, because the branch returns 2 straight afterwards and both commands return on a nonzero code before they use `c`. I do not swap the arguments silently. A place of one's own could conceivably have a name that looks like a date, and a command that reorders its input would hide the mistake. The hint is given only after the date has already been refused, so a valid command line never meets it.

An unknown option has a similar gap. Both loops print `unknown option` with the text and return 2. Someone who types `--mark` for `--marks`, or passes `--json` to `heights`, learns that the option is refused but not what would be accepted. The two commands share a single helper that prints the existing line and then the options that the command reads in its own loop: `--json, --marks, --level CM` for `table`, and `--step MINUTES` for `heights`.

The wording of that second line matters, because the tool also has options such as `--places` and `--constituents` that are taken out of the arguments separately. A line claiming to list all options would therefore be false, so it says what the command itself takes. The two lists are plain constants beside the helper, with a comment tying them to the loops. A table that drives the parsing would keep them in step automatically, but it would mean rewriting both loops for the sake of one message.

The write failure is the case where the missing information costs the most. A long run is written in pieces: `WriteOutPiece` does nothing below `OutputPiece`, and otherwise writes the buffer and clears it. When a later piece fails, for example on a full disk, the earlier pieces are already in the user's file. Only the text from `WriteOut` is printed, so the user cannot tell which days can be trusted without inspecting the end of the file.

To answer that, the code has to remember how many days have left the buffer. I keep this as `written` in `Common`, next to the start date and `days`, because those three values together give the date of the first day in the failed piece. The loop's own `y`, `m` and `d` cannot serve. When the write is attempted they have already been stepped past the last day in the buffer, while the failed piece may begin many days earlier. `AddDaysTo` from `tide_tables.h` does the calendar step, and `AppendIsoDate` writes the date.

As an example, take a table of 3660 days from 2024-01-01, and suppose that 400 days have gone out when the next write fails. At present the user gets one line with the reason. With the new lines, the reason is followed by `varnokel-cli: the output is incomplete from 2025-02-04 on (day 401 of 3660)`. A run of three days from 2024-06-21 that fits in one buffer fails in its only write with `written` still 0. It then names 2024-06-21 as day 1 of 3, which is right because none of it can be relied on.

There is one boundary to handle. If the last day happens to fill a piece, `written` already equals `days` when the final write runs, and for JSON that write holds only the closing brackets. Adding `written` to the start date would then name a day that was never asked for. That case gets a line of its own, saying that the output is incomplete after the last of its days.

The same write, message and failure return currently stand in `WriteOutPiece` and at the end of both commands. Adding the new line in three places would invite them to drift apart. I therefore move the write into `WriteOutDays`, which also clears the buffer and updates `written`, and `WriteOutPiece` becomes the size test in front of it. The commands finish with the same function and turn its result into 0 or 1, so their exit codes are as before. Clearing the buffer after the final write has no effect, since nothing reads it again.

One point depends on code elsewhere. The count advances when `WriteOut` reports success, so the named day is exact only if a successful call means the bytes have really gone out. The header says that every write is checked and that the final flush is checked too, so a little of an earlier piece may probably still sit in a stream buffer. That needs checking in `WriteOut`. The wording speaks of where the output is incomplete and does not promise that nothing later than that date reached the file.

Every existing message keeps its text and comes first, so a script that looks for those lines still finds them, and standard output is untouched. Tests should pin down the second line for zero, one and four positionals, the swapped order, and an unknown option on each command, all with exit code 2. For writing, a run to a full device such as `/dev/full` should exit with 1 and name the start date as day 1. A test with a limited file size would cover a failure after some pieces have gone out.

@@ -31,7 +31,20 @@
     TideState st;
     int16_t y = 0, m = 0, d = 0;
     int days = 1;
+    // Not from ReadCommon: how many of the days, counted from the first, have been written out.
+    int written = 0;
 };
+
+// The options each command reads itself, as the message for an unknown option lists them; to be
+// kept in step with the loops of RunTable and RunHeights.
+constexpr const char* TableOptions = "--json, --marks, --level CM";
+constexpr const char* HeightsOptions = "--step MINUTES";
+
+// Names an option the command does not know, and then the ones it takes.
+void TellUnknownOption(const char* cmd, const char* options, const std::string& option) {
+    std::fprintf(stderr, "varnokel-cli: unknown option %s\n", Shown(option).c_str());
+    std::fprintf(stderr, "varnokel-cli: %s itself takes %s\n", cmd, options);
+}
 
 // PORT DATE [DAYS]; returns 0 or the exit code of the failure.
 int ReadCommon(const std::vector<std::string>& pos, const char* cmd, Common& c) {
@@ -39,10 +52,25 @@
     // options.
     if (pos.size() < 2 || pos.size() > 3) {
         std::fprintf(stderr, "usage: varnokel-cli %s PORT DATE [DAYS] ...\n", cmd);
+        // The arguments are shown in the places they were taken for, so that a date read as PORT
+        // or a stray word read as DAYS is seen at once.
+        if (pos.empty()) {
+            std::fprintf(stderr, "varnokel-cli: PORT and DATE are missing\n");
+        } else if (pos.size() == 1) {
+            std::fprintf(stderr, "varnokel-cli: DATE is missing after PORT %s\n", Shown(pos[0]).c_str());
+        } else {
+            std::fprintf(stderr, "varnokel-cli: unexpected argument %s after DAYS %s\n", Shown(pos[3]).c_str(),
+                         Shown(pos[2]).c_str());
+        }
         return 2;
     }
     if (!ParseDate(pos[1], c.y, c.m, c.d)) {
         std::fprintf(stderr, "varnokel-cli: %s is not a date (YYYY-MM-DD)\n", Shown(pos[1]).c_str());
+        // A date in the place of PORT: the two were most likely given the other way round.
+        if (ParseDate(pos[0], c.y, c.m, c.d)) {
+            std::fprintf(stderr, "varnokel-cli: the first argument, %s, is a date; PORT comes before DATE\n",
+                         Shown(pos[0]).c_str());
+        }
         return 2;
     }
     std::string error;
@@ -258,19 +286,40 @@
     return std::min(days * bytesPerDay, OutputPiece + 2 * bytesPerDay) + 256;
 }
 
-// Writes out what has been made once it is a piece; false (with the
-// message given) when the output cannot be written.
-bool WriteOutPiece(std::string& out) {
-    // Below a piece nothing is written yet, so a short run is written only once, at the end.
-    if (out.size() < OutputPiece) return true;
+// Says from which day on the output is incomplete: the first day that was
+// not in a piece written before.
+void TellIncompleteDays(const Common& c) {
+    // With every day written, only what follows the days (the end of the JSON) is left to fail.
+    if (c.written == c.days) {
+        std::fprintf(stderr, "varnokel-cli: the output is incomplete after the last of its %d days\n", c.days);
+        return;
+    }
+    const CalendarDate from = AddDaysTo({c.y, c.m, c.d}, c.written);
+    std::string date;
+    AppendIsoDate(date, from.year, from.month, from.day);
+    std::fprintf(stderr, "varnokel-cli: the output is incomplete from %s on (day %d of %d)\n", date.c_str(),
+                 c.written + 1, c.days);
+}
+
+// Writes out what has been made, the days up to the done-th (counted from
+// 1); false (with the messages given) when the output cannot be written.
+bool WriteOutDays(std::string& out, Common& c, int done) {
     std::string error;
     if (!WriteOut(out, error)) {
         std::fprintf(stderr, "varnokel-cli: %s\n", error.c_str());
+        TellIncompleteDays(c);
         return false;
     }
     // Emptying out only after a successful write lets the following days refill the same buffer.
     out.clear();
+    c.written = done;
     return true;
+}
+
+// The same, but only once what has been made is a piece.
+bool WriteOutPiece(std::string& out, Common& c, int done) {
+    // Below a piece nothing is written yet, so a short run is written only once, at the end.
+    return out.size() < OutputPiece || WriteOutDays(out, c, done);
 }
 
 }  // namespace
@@ -299,7 +348,7 @@
             }
             level = v;
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "varnokel-cli: unknown option %s\n", Shown(a).c_str());
+            TellUnknownOption("table", TableOptions, a);
             return 2;
         } else pos.push_back(a);
     }
@@ -424,17 +473,12 @@
         // The date is stepped by one day for the next iteration's set-up.
         AddDays(y, m, d, 1);
         // A write failure stops the run with 1, and any pieces already written stay written.
-        if (!WriteOutPiece(out)) return 1;
+        if (!WriteOutPiece(out, c, i + 1)) return 1;
     }
     // Closes the days array and the head object opened on the first day. The text form has nothing
     // to close.
     if (json) out += "]}\n";
-    std::string error;
-    if (!WriteOut(out, error)) {
-        std::fprintf(stderr, "varnokel-cli: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOutDays(out, c, c.days) ? 0 : 1;
 }
 
 // Writes JSON only: for each day, heights from that day's 0 h every step minutes, 20 by default.
@@ -452,7 +496,7 @@
             }
             step = static_cast<int>(n);
         } else if (args[i].rfind("--", 0) == 0) {
-            std::fprintf(stderr, "varnokel-cli: unknown option %s\n", Shown(args[i]).c_str());
+            TellUnknownOption("heights", HeightsOptions, args[i]);
             return 2;
         } else pos.push_back(args[i]);
     }
@@ -490,17 +534,12 @@
         }
         out += "]}";
         AddDays(y, m, d, 1);
-        if (!WriteOutPiece(out)) return 1;
+        if (!WriteOutPiece(out, c, i + 1)) return 1;
     }
     // Because days is at least 1, the first iteration always opens the head, so there is always
     // something to close here.
     out += "]}\n";
-    std::string error;
-    if (!WriteOut(out, error)) {
-        std::fprintf(stderr, "varnokel-cli: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOutDays(out, c, c.days) ? 0 : 1;
 }
 
 }  // namespace varnokel::cli
